The kill switch and the IPv6 block describe the same kinds of policy, but each spells out its own selectors, names and message wrapping. The kill switch also reads the server addresses in two different ways. With kernel IPsec, a link-local server's scope, such as `%eth0`, therefore ends up inside the IKE pass selectors, while the userspace variant ignores it. Please have both connections built from one description of each address family, with servers read the same way in both modes and the scope left out. Child names, their order, selectors and listed policy names must otherwise stay as they are.

The kill switch and the IPv6 block are both connections made of nothing but shunts: drops, and passes that let a few kinds of traffic through. Both are built by hand today. `ipv6Block` writes `::/0` and `::1/128` as literals, and `killSwitch` writes them again beside the IPv4 counterparts. Each of them also builds the same wrapping, a `children` section inside a connection inside a message, and `killSwitch` does that last step twice because of its early return for userspace IPsec.

The repetition hides a real difference in how servers are read. `rangesExcept` parses each string with `QHostAddress`, checks the protocol and copies the raw bytes. The kernel branch of `killSwitch` parses the same strings again, but formats them with `address.toString()` and appends `/128` or `/32`. It then finds the family a second time by asking whether the finished selector contains a colon.

The two readings disagree for a link-local address with a scope. `QHostAddress` keeps the scope and `toString()` prints it, whereas the bytes from `toIPv6Address()` do not carry it. Take `killSwitch(0, {"fe80::1%eth0"}, false)`. Under the present lines `ike-ipv6` gets the remote selectors `fe80::1%eth0/128[udp/500]` and `fe80::1%eth0/128[udp/4500]`. A scope is no part of a CIDR range, so charon probably refuses these selectors, and the connection with them.

With the same server and `userspaceIpsec` true, the present code excludes the plain address `fe80::1` from the IPv6 drop, because that path goes through the bytes. So the input is already understood properly in one mode. Under the new lines the kernel mode gives `fe80::1/128[udp/500]` and `fe80::1/128[udp/4500]`, which name the same address as the userspace ranges leave out.

The smallest fix would be to clear the scope with `setScopeId` before calling `toString()`. That would mend the one symptom, but leave two parsers and the colon test in place, so the next special case could again be handled in only one of them. I prefer a single function, `addressesOf`, that takes a family and the strings and returns the bytes of the matching addresses in their order. `rangesExcept` passes its result to `coverExcept`, and the IKE pass turns each result into a host range with the existing `cidr`.

Once addresses are read per family, the rest of the family's facts belong together too. I put them in a small `AddressFamily` struct: the name that ends the child names, the number of bits in an address, the range that covers everything, the loopback range and the two DHCP selectors. There are two constants, `kIpv4` and `kIpv6`, and `kFamilies` lists them in that order. A class hierarchy would be far too much for two fixed sets of strings, and the `bool ipv6` parameter of `rangesExcept` has to stay, because other code calls that function with it.

The order of children matters, because `ViciMessage` compares its entries in order. Today the kill switch loads both drops, both loopback passes, the IKE passes, the DHCP passes and then discovery, with IPv4 before IPv6 inside each pair. A single loop over the families that added everything for one family at a time would be shorter, but would interleave the kinds. I therefore run one short loop per kind, which keeps the present sequence exactly.

An ordinary server shows that nothing moves. For `{"10.0.0.1"}` with kernel IPsec, the present lines produce `ike-ipv4` with `10.0.0.1/32[udp/500]` and `10.0.0.1/32[udp/4500]`, and no `ike-ipv6`, because an empty list of selectors is skipped. The new `addIkePass` gets one address for IPv4 and none for IPv6, formats the first with a length of 32, and returns early for the second. The result is the same child with the same two selectors.

Strings that are not addresses need the same care. The kernel branch skips a null `QHostAddress`, and `rangesExcept` skips anything whose protocol is not the family it wants. A host name parses to a null address, whose protocol is neither IPv4 nor IPv6, so the protocol check in `addressesOf` covers both old conditions. A host name in `servers` still yields no IKE pass in kernel mode and no gap in the userspace drops.

The names of the drop policies deserve the same treatment as the selectors. `killSwitchDropPolicies` and `ipv6BlockDropPolicy` spell out names that have to match the children built elsewhere, and the kill switch's owner looks for exactly those names among the policies charon reports. If one side changed alone, a loaded policy would look missing. I derive both sides from `kDropChild` and `childName`, and `policyName` joins connection and child with the slash. The results are still `/drop-ipv4`, `/drop-ipv6` and `/drop` after the connection's name.

The two drops are not quite the same, and I keep that visible. The kill switch's drops carry the explicit `kKillSwitchDropPriority`, and the block's drop has no priority. I give the kill switch its own `addKillSwitchDrop` and let `ipv6Block` call `shunt` directly, instead of one helper with a flag. The loopback and discovery passes really are shared, so the block passes its own child names, `loopback` and `neighbour-discovery`, to the common helpers.

The early return in `killSwitch` goes away with the wrapping. A single condition now encloses the IKE, DHCP and discovery passes, and both modes end in the same `shuntConnection` call. The loopback passes stay outside the condition, since the present code adds them before it checks for userspace IPsec. I also state the reason for the condition next to it, because a missing IKE pass otherwise looks like an oversight: in that mode the drops themselves leave out the servers' addresses.

Filling `children` first and adding it with `addSection` should give the same tree as filling a section obtained from `appendSection`, since both store a named section. This also avoids holding a reference into a message that is moved later. The helpers sit in the anonymous namespace, so the class's interface stays the same and callers still compile as they do now.

A test should pin the scoped server in both modes: with kernel IPsec the two IKE selectors contain `fe80::1/128` and no percent sign, and the userspace drop ranges equal those for plain `fe80::1`. A second case should pass one IPv4 and one IPv6 server together and compare the full list of child names in order, for both values of `userspaceIpsec`. A third should check that every name from `killSwitchDropPolicies` and `ipv6BlockDropPolicy` matches a child whose mode is `drop` in the message it refers to.

@@ -96,6 +96,41 @@
     return (long long)(seconds * 1000);
 }
 
+// What the shunts and the address ranges need to know of an address family.
+struct AddressFamily {
+    const char *name;  // ends the names of the family's children
+    bool ipv6;
+    int bits;  // in one address
+    const char *everything;
+    const char *loopback;
+    const char *dhcpClient;
+    const char *dhcpServer;
+};
+
+constexpr AddressFamily kIpv4{"ipv4",        false,
+                              32,            "0.0.0.0/0",
+                              "127.0.0.0/8", "0.0.0.0/0[udp/68]",
+                              "0.0.0.0/0[udp/67]"};
+constexpr AddressFamily kIpv6{"ipv6",    true,
+                              128,       "::/0",
+                              "::1/128", "::/0[udp/546]",
+                              "::/0[udp/547]"};
+
+// In the order in which their children are loaded.
+constexpr std::array kFamilies{&kIpv4, &kIpv6};
+
+// The child that drops a connection's traffic; the kill switch has one for each family.
+constexpr const char *kDropChild = "drop";
+
+QByteArray childName(const char *what, const AddressFamily &family) {
+    return QByteArray(what) + '-' + family.name;
+}
+
+// The name charon lists a child's policy under.
+QString policyName(const QString &connection, const QByteArray &child) {
+    return connection + QLatin1Char('/') + QString::fromLatin1(child);
+}
+
 // Shunts are installed by "trap" as soon as they are loaded, and need no peer.
 ViciMessage shunt(const QList<QByteArray> &local, const QList<QByteArray> &remote,
                   const char *mode) {
@@ -107,6 +142,19 @@
     return child;
 }
 
+ViciMessage pass(const QList<QByteArray> &local, const QList<QByteArray> &remote) {
+    return shunt(local, remote, "pass");
+}
+
+// The load-conn message of a connection that consists of shunts only.
+ViciMessage shuntConnection(const QString &name, ViciMessage children) {
+    ViciMessage connection;
+    connection.addSection("children", std::move(children));
+    ViciMessage message;
+    message.addSection(name.toUtf8(), std::move(connection));
+    return message;
+}
+
 // Neighbour and router discovery: ICMPv6 types 133 to 137, any code, one pass each. charon
 // carries an ICMP type and code as one port (type << 8 | code) and hands the kernel a port and
 // a mask, so a range over several types reached the kernel widened to the aligned block around
@@ -116,8 +164,7 @@
     for (int type = 133; type <= 137; ++type) {
         const QByteArray selector = "::/0[ipv6-icmp/" + QByteArray::number(type << 8) + '-' +
                                     QByteArray::number(type << 8 | 0xff) + ']';
-        children.addSection(name + '-' + QByteArray::number(type),
-                            shunt({selector}, {selector}, "pass"));
+        children.addSection(name + '-' + QByteArray::number(type), pass({selector}, {selector}));
     }
 }
 
@@ -125,6 +172,18 @@
 // a pass), whatever their selectors.
 const long long kKillSwitchDropPriority = 1000000;
 
+void addKillSwitchDrop(ViciMessage &children, const AddressFamily &family,
+                       const QList<QByteArray> &remote) {
+    ViciMessage child = shunt({family.everything}, remote, "drop");
+    child.add("priority", kKillSwitchDropPriority);
+    children.addSection(childName(kDropChild, family), std::move(child));
+}
+
+// The kernel applies policies to the loopback too, so every drop needs this beside it.
+void addLoopbackPass(ViciMessage &children, const QByteArray &name, const AddressFamily &family) {
+    children.addSection(name, pass({family.loopback}, {family.loopback}));
+}
+
 using AddressBits = std::array<quint8, 16>;
 
 bool bitAt(const AddressBits &address, int bit) {
@@ -136,6 +195,28 @@
         if (bitAt(a, bit) != bitAt(b, bit)) return false;
     }
     return true;
+}
+
+// The addresses of `family` among `texts`, in their order. Host names and addresses of the
+// other family are left out, and so is the scope of a link-local address ("%eth0"), which is
+// no part of a CIDR range.
+std::vector<AddressBits> addressesOf(const AddressFamily &family, const QStringList &texts) {
+    std::vector<AddressBits> out;
+    for (const QString &text : texts) {
+        const QHostAddress address(text);
+        AddressBits bits{};
+        if (family.ipv6 && address.protocol() == QAbstractSocket::IPv6Protocol) {
+            const Q_IPV6ADDR bytes = address.toIPv6Address();
+            for (std::size_t i = 0; i < 16; ++i) bits[i] = bytes[int(i)];
+        } else if (!family.ipv6 && address.protocol() == QAbstractSocket::IPv4Protocol) {
+            const quint32 value = address.toIPv4Address();
+            bits = {quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)};
+        } else {
+            continue;
+        }
+        out.push_back(bits);
+    }
+    return out;
 }
 
 QByteArray cidr(const AddressBits &prefix, int length, bool ipv6) {
@@ -166,6 +247,23 @@
     coverExcept(prefix, length + 1, bits, excluded, ipv6, out);
     prefix[std::size_t(length / 8)] |= quint8(1 << (7 - length % 8));
     coverExcept(prefix, length + 1, bits, excluded, ipv6, out);
+}
+
+// IKE, and ESP in UDP, to the servers: the tunnel comes back through them. A family without a
+// server gets no pass.
+void addIkePass(ViciMessage &children, const AddressFamily &family, const QStringList &servers) {
+    QList<QByteArray> remote;
+    for (const AddressBits &server : addressesOf(family, servers)) {
+        const QByteArray host = cidr(server, family.bits, family.ipv6);
+        remote << host + "[udp/500]" << host + "[udp/4500]";
+    }
+    if (remote.isEmpty()) return;
+    children.addSection(childName("ike", family), pass({family.everything}, remote));
+}
+
+// A lease is renewed with the DHCP server directly; a new one is asked for by broadcast.
+void addDhcpPass(ViciMessage &children, const AddressFamily &family) {
+    children.addSection(childName("dhcp", family), pass({family.dhcpClient}, {family.dhcpServer}));
 }
 
 }  // namespace
@@ -247,21 +345,16 @@
 }
 
 ViciMessage ViciProfileBuilder::ipv6Block() const {
-    ViciMessage drop = shunt({"::/0"}, {"::/0"}, "drop");
-    // The kernel applies policies to the loopback too: without this, a program that tries
-    // ::1 first would hang until its time-out instead of falling back at once.
-    ViciMessage loopback = shunt({"::1/128"}, {"::1/128"}, "pass");
-    ViciMessage connection;
-    ViciMessage &children = connection.appendSection("children");
-    children.addSection("drop", std::move(drop));
-    children.addSection("loopback", std::move(loopback));
+    ViciMessage children;
+    children.addSection(kDropChild, shunt({kIpv6.everything}, {kIpv6.everything}, "drop"));
+    // Without this, a program that tries ::1 first would hang until its time-out instead of
+    // falling back at once.
+    addLoopbackPass(children, "loopback", kIpv6);
     // Neighbour and router discovery stay on the link and carry nothing of the user's; without
     // them a server reached over IPv6 drops out of reach once the neighbour cache forgets its
     // router.
     addDiscoveryPasses(children, "neighbour-discovery");
-    ViciMessage message;
-    message.addSection(ipv6BlockName().toUtf8(), std::move(connection));
-    return message;
+    return shuntConnection(ipv6BlockName(), std::move(children));
 }
 
 ViciMessage ViciProfileBuilder::unloadIpv6Block() const {
@@ -269,7 +362,7 @@
 }
 
 QString ViciProfileBuilder::ipv6BlockDropPolicy() const {
-    return ipv6BlockName() + QStringLiteral("/drop");
+    return policyName(ipv6BlockName(), kDropChild);
 }
 
 QString ViciProfileBuilder::killSwitchName(int slot) const {
@@ -278,8 +371,10 @@
 }
 
 QStringList ViciProfileBuilder::killSwitchDropPolicies(int slot) const {
-    const QString name = killSwitchName(slot);
-    return {name + QStringLiteral("/drop-ipv4"), name + QStringLiteral("/drop-ipv6")};
+    QStringList out;
+    for (const AddressFamily *family : kFamilies)
+        out << policyName(killSwitchName(slot), childName(kDropChild, *family));
+    return out;
 }
 
 ViciMessage ViciProfileBuilder::unloadKillSwitch(int slot) const {
@@ -287,74 +382,31 @@
 }
 
 QList<QByteArray> ViciProfileBuilder::rangesExcept(const QStringList &addresses, bool ipv6) {
-    std::vector<AddressBits> excluded;
-    for (const QString &text : addresses) {
-        const QHostAddress address(text);
-        AddressBits bits{};
-        if (ipv6 && address.protocol() == QAbstractSocket::IPv6Protocol) {
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            for (std::size_t i = 0; i < 16; ++i) bits[i] = bytes[int(i)];
-        } else if (!ipv6 && address.protocol() == QAbstractSocket::IPv4Protocol) {
-            const quint32 value = address.toIPv4Address();
-            bits = {quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)};
-        } else {
-            continue;
-        }
-        excluded.push_back(bits);
-    }
+    const AddressFamily &family = ipv6 ? kIpv6 : kIpv4;
     QList<QByteArray> out;
-    coverExcept({}, 0, ipv6 ? 128 : 32, excluded, ipv6, out);
+    coverExcept({}, 0, family.bits, addressesOf(family, addresses), ipv6, out);
     return out;
 }
 
 ViciMessage ViciProfileBuilder::killSwitch(int slot, const QStringList &servers,
                                            bool userspaceIpsec) const {
-    ViciMessage connection;
-    ViciMessage &children = connection.appendSection("children");
-    const auto drop = [&](const char *name, bool ipv6) {
-        const QByteArray all = ipv6 ? "::/0" : "0.0.0.0/0";
-        ViciMessage child =
-            shunt({all}, userspaceIpsec ? rangesExcept(servers, ipv6) : QList{all}, "drop");
-        child.add("priority", kKillSwitchDropPriority);
-        children.addSection(name, std::move(child));
-    };
-    drop("drop-ipv4", false);
-    drop("drop-ipv6", true);
-    // The kernel applies policies to the loopback too.
-    children.addSection("loopback-ipv4", shunt({"127.0.0.0/8"}, {"127.0.0.0/8"}, "pass"));
-    children.addSection("loopback-ipv6", shunt({"::1/128"}, {"::1/128"}, "pass"));
-    if (userspaceIpsec) {
-        ViciMessage message;
-        message.addSection(killSwitchName(slot).toUtf8(), std::move(connection));
-        return message;
-    }
-    // IKE, and ESP in UDP, to the servers: the tunnel comes back through them.
-    QList<QByteArray> ike;
-    for (const QString &server : servers) {
-        const QHostAddress address(server);
-        if (address.isNull()) continue;
-        const QByteArray host =
-            address.toString().toLatin1() +
-            (address.protocol() == QAbstractSocket::IPv6Protocol ? "/128" : "/32");
-        ike << host + "[udp/500]" << host + "[udp/4500]";
-    }
-    for (const bool ipv6 : {false, true}) {
-        QList<QByteArray> remote;
-        for (const QByteArray &selector : ike) {
-            if (selector.contains(':') == ipv6) remote << selector;
-        }
-        if (remote.isEmpty()) continue;
-        children.addSection(ipv6 ? "ike-ipv6" : "ike-ipv4",
-                            shunt({ipv6 ? "::/0" : "0.0.0.0/0"}, remote, "pass"));
-    }
-    // A lease is renewed with the DHCP server directly; a new one is asked for by broadcast.
-    children.addSection("dhcp-ipv4", shunt({"0.0.0.0/0[udp/68]"}, {"0.0.0.0/0[udp/67]"}, "pass"));
-    children.addSection("dhcp-ipv6", shunt({"::/0[udp/546]"}, {"::/0[udp/547]"}, "pass"));
-    // Neighbour and router discovery stay on the link.
-    addDiscoveryPasses(children, "discovery-ipv6");
-    ViciMessage message;
-    message.addSection(killSwitchName(slot).toUtf8(), std::move(connection));
-    return message;
+    ViciMessage children;
+    for (const AddressFamily *family : kFamilies) {
+        addKillSwitchDrop(children, *family,
+                          userspaceIpsec ? rangesExcept(servers, family->ipv6)
+                                         : QList<QByteArray>{family->everything});
+    }
+    for (const AddressFamily *family : kFamilies)
+        addLoopbackPass(children, childName("loopback", *family), *family);
+    // With userspace IPsec a pass would be one more route into charon's tunnel device: the
+    // drops leave the servers out instead, and DHCP and discovery go past the routes.
+    if (!userspaceIpsec) {
+        for (const AddressFamily *family : kFamilies) addIkePass(children, *family, servers);
+        for (const AddressFamily *family : kFamilies) addDhcpPass(children, *family);
+        // Neighbour and router discovery stay on the link.
+        addDiscoveryPasses(children, "discovery-ipv6");
+    }
+    return shuntConnection(killSwitchName(slot), std::move(children));
 }
 
 ViciMessage ViciProfileBuilder::initiate(double timeout) const {
